The panel preview picks the row itself: the skill and item description panels use the row with the longest text, and forget-skill is fixed at skill 30. Nobody can take a picture of one particular skill or item, for instance after its text is reworded.

Let these three panels take an id after a colon, as in `skill-description:12`. Refuse a malformed id, or an id on any other panel, during name validation with a message that says what is wrong. If the id has no row, say so on stderr and open no panel. Names without an id keep working as now.

Today a panel's name decides everything about the picture. `After` sends `OpenSkillDesPanel` with the result of `LongestDescribed(data->skillData(), 45)`, `OpenItemDesPanelEvent` with the same kind of result for items, and `OpenForgetWindowEvent{0, 30, false}`. The longest text is a good sample for checking that a panel's text fits, but it is the only sample. Someone who has just reworded a different skill has no way to see it in its panel through this class.

The id has to travel inside the name. `PanelPreview` is constructed from a single string, and `Valid` receives that same string, so a second parameter would mean changing the header and whoever constructs the object. A suffix after a colon needs neither. None of the seven names contains a colon, so the first colon is an unambiguous place to split, and a name without one is treated exactly as before.

I considered adding the skill and item ids to the list of names, but the ids belong to the data tables and that list would have to follow them. I also considered letting the id replace the item inside `settled`, since the victory, defeat and settlement panels receive one too. Those panels present the outcome of a run, and the item is one of four values there, so a bare number after `victory:` would not say which value it sets. I keep the id to the three panels whose subject is a single row.

That makes the name table carry one more fact per entry, namely whether the panel takes an id. I turn `kNames` into `kPanels`, with a `takesId` flag beside each name. `Valid` can then refuse `victory:3` with a message that says the panel takes no id. The alternative is a second list of names next to the first, and the two could drift apart.

Parsing is small, but it has to be strict. `ParseId` uses `std::from_chars` and accepts the text only when the whole of it is consumed and the value is not negative. `skill-description:` has empty id text and fails, `skill-description:12x` stops before the end and fails, and `skill-description:1:2` fails because the id text is `1:2`. A number too large for an `int` fails through the error code. Zero has to pass, because skill ids start at 0.

Take `skill-description:12` as an example. Under the present lines, the loop in `Valid` compares the whole string with each name, finds no match and returns false with an error that begins `no panel "skill-description:12"`. Under the new lines, `Split` gives the panel `skill-description` and the id text `12`, the panel takes an id, the text parses, and `Valid` returns true. Once the run has gone on long enough, `After` looks for row 12 in the skill table and sends `OpenSkillDesPanel{12}`.

For `forget-skill`, the present code always sends position 0 and skill 30. With no id, `ChosenRow` returns its fallback of 30 without looking at the table, so the event is still `{0, 30, false}`. With `forget-skill:7`, and a row 7 in the table, the event becomes `{0, 7, false}`. The same rule applies to the two description panels: without an id, the fallback is the same `LongestDescribed` call with the same limit as before.

`Valid` cannot tell whether a row exists, because it is static and receives only strings, while the tables belong to the data model. That check therefore has to wait for `After`. I use the table's `Find` and not `GetValue`, because `Find` is meant for callers that probe and does not log a missing key by itself. If there is no such row, `ChosenRow` writes one line to stderr naming the panel and the id, and returns an empty optional, so no event goes out.

Falling back to the longest row for an unknown id would be worse than opening nothing. The picture would look perfectly good while showing the wrong skill, and whoever asked for it might not notice. Sending the unknown id on would leave the outcome to the panel's handler, and how each handler copes with a missing row would still have to be checked. A missing panel together with a line on stderr is hard to misread. Because `opened_` is set before any of this, that line is printed once and not on every frame.

The limit of 45 applies only to the automatic choice. The skill table also holds effect-only skills from 1000 upwards, and an explicit id may name one of them if its row exists. I leave that open on purpose: the limit keeps the sample among the learnable skills, whereas a typed id is a deliberate request. The comparisons for victory, defeat and settlement can stay on `name_`, since a valid name for those panels never has a suffix.

One result of `Valid` changes for names that are still refused. `victory:3` and `item-description:abc` currently get the general message with the list of names, and will now get a specific one. An unknown panel such as `shop` or `shop:3` still reaches the general message, with its text unchanged and the full string quoted in it. The file's opening comment should also describe the suffix and say when the row is looked up.

Tests should pin down that `Valid` accepts the seven plain names, the empty name and `skill-description:0`, and that it refuses `talk:1`, `item-description:`, `item-description:-4` and `forget-skill:7x`. With a container and small initialised tables, they should also check that `item-description:ID` sends exactly that id, that an id without a row sends no event, and that a plain `forget-skill` still sends skill 30.

@@ -2,11 +2,18 @@
  * Opens one named panel for a picture, at most once per PanelPreview. Valid checks the name
  * beforehand; After is then polled and returns early until the tables are loaded and, for every
  * panel but talk, a run has been going long enough. Panels are opened by sending events with
- * sample values, by opening a popup found by node path, or both.
+ * sample values, by opening a popup found by node path, or both. The two description panels and
+ * forget-skill take an id after a colon, as in "skill-description:12", in place of the sample row;
+ * Valid checks its form, After looks the row up.
  */
 #include "app/PanelPreview.h"
 
 #include <array>
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/Node.h"
@@ -25,10 +32,40 @@
 
 namespace {
 
-constexpr std::array<const char*, 7> kNames{"victory",          "defeat",       "settlement", "talk",
-                                            "skill-description", "item-description", "forget-skill"};
+struct PanelName {
+    const char* name;
+    bool takesId;  // may be followed by ":ID", the skill or item to show
+};
+constexpr std::array<PanelName, 7> kPanels{{{"victory", false},
+                                            {"defeat", false},
+                                            {"settlement", false},
+                                            {"talk", false},
+                                            {"skill-description", true},
+                                            {"item-description", true},
+                                            {"forget-skill", true}}};
 // The run's layer has slid in and the first enemies are about.
 constexpr int kFramesIntoTheRun = 90;
+
+// A name split at its first colon; the views point into the name.
+struct Request {
+    std::string_view panel;
+    std::optional<std::string_view> idText;  // empty when the name has no colon
+};
+
+Request Split(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {name, std::nullopt};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Ids start at 0, and the whole text has to be the number.
+std::optional<int> ParseId(std::string_view text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, id);
+    if (problem != std::errc{} || stop != end || id < 0) return std::nullopt;
+    return id;
+}
 
 // False when the node or its Popup is missing; for talk this leaves opened_ false, so the next
 // frame tries again.
@@ -37,6 +74,17 @@
     auto* popup = n ? n->GetComponent<Popup>() : nullptr;
     if (popup) popup->Open(false);
     return popup != nullptr;
+}
+
+// The id asked for, or the sample when the name has none. Empty when the table lacks that row: a
+// picture of some other row would pass for the right one.
+template <class Table>
+std::optional<int> ChosenRow(const Table* table, const Request& request, int sample) {
+    if (!request.idText) return sample;
+    const std::optional<int> id = ParseId(*request.idText);
+    if (id && table && table->Find(*id)) return id;
+    std::cerr << "panel \"" << request.panel << "\": no row with ID " << *request.idText << '\n';
+    return std::nullopt;
 }
 
 // The row with the longest description: the one that shows whether a panel's text fits.
@@ -60,8 +108,17 @@
 bool PanelPreview::Valid(const std::string& name, std::string& error) {
     // An empty name means no panel is wanted; After then returns at once.
     if (name.empty()) return true;
-    for (const char* n : kNames)
-        if (name == n) return true;
+    const Request request = Split(name);
+    for (const PanelName& p : kPanels) {
+        if (request.panel != p.name) continue;
+        if (!request.idText || (p.takesId && ParseId(*request.idText))) return true;
+        error = "panel \"" + std::string(p.name) + "\" ";
+        if (p.takesId)
+            error += "needs a whole number from 0 after the colon, not \"" + std::string(*request.idText) + "\"";
+        else
+            error += "takes no id";
+        return false;
+    }
     error = "no panel \"" + name + "\" (victory, defeat, settlement, talk, skill-description, item-description, "
             "forget-skill)";
     return false;
@@ -83,6 +140,7 @@
     // Set before the panel is chosen, so a panel over a run gets a single attempt even if its
     // popup is not found.
     opened_ = true;
+    const Request request = Split(name_);
     const BattlementEndSettlement settled{1200, 35, LongestDescribed(data->itemData(), 1 << 30), 480};
     if (name_ == "victory") {
         c.SendEvent(GameEndEvent{true});
@@ -93,12 +151,15 @@
     } else if (name_ == "settlement") {
         OpenPopup(engine, "Canvas/Game/EndGame");
         c.SendEvent(settled);
-    } else if (name_ == "skill-description") {
-        c.SendEvent(OpenSkillDesPanel{LongestDescribed(data->skillData(), 45)});
-    } else if (name_ == "item-description") {
-        c.SendEvent(OpenItemDesPanelEvent{LongestDescribed(data->itemData(), 1 << 30)});
-    } else if (name_ == "forget-skill") {
-        c.SendEvent(OpenForgetWindowEvent{0, 30, false});
+    } else if (request.panel == "skill-description") {
+        const int sample = LongestDescribed(data->skillData(), 45);
+        if (const auto id = ChosenRow(data->skillData(), request, sample)) c.SendEvent(OpenSkillDesPanel{*id});
+    } else if (request.panel == "item-description") {
+        const int sample = LongestDescribed(data->itemData(), 1 << 30);
+        if (const auto id = ChosenRow(data->itemData(), request, sample)) c.SendEvent(OpenItemDesPanelEvent{*id});
+    } else if (request.panel == "forget-skill") {
+        if (const auto id = ChosenRow(data->skillData(), request, 30))
+            c.SendEvent(OpenForgetWindowEvent{0, *id, false});
     }
 }
 
